The result grid of the report builder can be read only in the order in which the query returns its rows. A grouped report follows its grouping fields, so a user who sums amounts per group cannot see the largest sums first, and no list can be turned round without leaving the window. Clicking a heading of the result should order the rows by that column ascending, a second click descending, and a third should restore the report's own order. Amounts, numbers and dates must order by value, and printing and Excel export must follow the order on screen. A newly created report starts in its own order.

createReport fills m_resultGrid row by row from the vector that the query returns, and for each row it appends a QStringList to m_exactRows. The grid is what the user sees, while m_exactRows is what resultSource hands to printing and export. Both are written once, in query order, and where the grid is set up nothing reacts to a click on its headings. Whatever order the statement produces is therefore the order that the user is left with.

This matters most for grouped reports. As far as I know the builder, the ticked sort fields are not used once any column is grouped, and the rows then come in the order of the grouping fields. The list that most needs ordering by its figures, a sum per group, is the one that cannot have it. The sort fields are also passed as plain field indices without a direction, so a descending list is out of reach in an ungrouped report as well.

One option is to extend the statement. That would mean new arguments for the builder and a fresh query for every change of mind, although the rows are already in memory. Ordering the finished result is cheaper, works the same for grouped and ungrouped lists, and stays inside this window. The heading is also where a user of a table expects to find it.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and it is wrong here for two reasons. The items hold only display text, so amounts would be compared as formatted strings, and "100" would come before "20", which would come before "9". It would also move only the grid's items and leave m_exactRows in the old order, so the printed list would silently differ from the one on screen.

I therefore keep the table's own sorting off and use only the header's sort indicator. With setSortIndicatorClearable(true), QHeaderView itself cycles through ascending, descending and no section, and reports each step through sortIndicatorChanged. Section -1 means that no column orders the rows. The file already uses Qt::StringLiterals, which needs a newer Qt than this header property does, so the Qt version is no obstacle. I do not have to keep any sort state in a member, because the header holds it.

Ordering by value needs the value, and the present loop drops it once the texts are made. Each cell now has three forms: the shown text, the exact text and a key for comparison. The switch over ReportFieldKind would have to set all three, so I move it into a helper, resultCell, which returns them together. The texts must come out as they do now: an Amount keeps exact digits for m_exactRows and formatted text for the grid, a Date is kept in its formatted form, a Number held as a double is written with 15 significant digits, and a null is blank in both.

The keys follow the kinds. For an Amount or a Number the key is the value as read. For a Date it is the stored integer, because that is what FormatDateInt receives. For Text it is the trimmed text, so trailing blanks that are not displayed cannot influence the order. A null gets an invalid QVariant. The comparison itself is fb::compareValues from the data layer, which puts nulls first, compares numbers including Decimal by value, and compares text by code points. Using it avoids inventing a second set of comparison rules in this window.

Restoring the original order requires knowing it, so every item also stores the row number that the query gave it. orderRows uses this position for the third click and also to break ties. Two groups with the same sum then keep the report's own order in both directions, and the outcome depends only on the heading and the direction, not on which headings were clicked before. Since positions are unique, the comparison never leaves two rows undecided, and std::sort is enough.

The central invariant is that row r of the grid and entry r of m_exactRows describe the same record. orderRows works out one permutation, takes the items and the kept texts in that sequence, and then writes both back. The items themselves move, so their alignment, key and position travel with them. resultSource needs no new logic, because it already walks m_exactRows from the start, and the spreadsheet is written from the same source.

Take a grouped report whose rows arrive as group A with 900, B with 1500 and C with 40. Today both the grid and m_exactRows hold A, B, C, and a click on the amount heading leaves them so. With the new code the first click gives C, A, B for 40, 900, 1500, the second gives B, A, C, and the third gives A, B, C again. Printing after the second click receives B first.

A new run must not inherit the previous arrow, because the rows arrive in query order and an arrow over some column would then be false. createReport therefore sets the indicator to section -1 right after emptying the grid and m_exactRows. That call can emit sortIndicatorChanged, but orderRows returns at once for fewer than two rows, so it does nothing on the empty grid. The same check covers a result that found nothing and shows only its headings.

I considered keeping the current record current after a reorder. The selection belongs to positions in the view, and orderRows leaves it alone, so the current cell stays where it is while another record may move beneath it. Following the record would mean changing the current cell from code and possibly scrolling the view away from where the user clicked. For a read-only result I think the simpler behaviour is the right one.

Tests should drive the header of result() and compare the grid with what is exported. One case needs amounts with different digit counts, such as 9, 20 and 100, because text comparison gets those wrong. Others should cover a null amount coming first when ascending and last when descending, equal values keeping the report's order in both directions, and the third click restoring the first order. A workbook written after a descending click should have its rows in the displayed sequence.

One more test should order a result, call createReport again, and check that sortIndicatorSection() is -1 and that the rows are in query order. Existing callers of createReport and exportResult get what they get today as long as no heading is clicked. The visible differences are the arrow, the room that the header may reserve for it in the column widths, and the order of rows after a click on screen, in print and in the workbook.

@@ -3,8 +3,10 @@
  * result as a list. setSource must come first: it makes the ReportBuilder that the check lists,
  * conditions and statement depend on. createReport gathers the choices, has the builder turn them
  * into a statement, fills the grid and keeps a text copy of the rows, which printing and export
- * then read. Entries are matched between the lists by field index, since each list has its own
- * order. While m_filling is set, the change handlers ignore edits made by the code itself.
+ * then read. A click on a heading of the result orders the grid and that copy together, so that
+ * both hold the same record at the same row. Entries are matched between the lists by field index,
+ * since each list has its own order. While m_filling is set, the change handlers ignore edits made
+ * by the code itself.
  */
 #include "printing/ReportBuilderWindow.h"
 #include "data/DataModule.h"
@@ -38,6 +40,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +50,10 @@
 // Kept on the entry because its row changes when the user moves it; the field index does not.
 constexpr int FieldRole = Qt::UserRole;          // the entry's field index
 constexpr int AggregateRole = Qt::UserRole + 1;  // "C", "S", "X" or "N" of a grouping entry
+
+// Kept on each item of the result grid, so that they move with it when the rows are ordered.
+constexpr int SortKeyRole = Qt::UserRole + 2;    // the value the cell is ordered by
+constexpr int PositionRole = Qt::UserRole + 3;   // the row the query gave the record
 
 // The position of a letter is also the row in the aggregate combo box and the case number in
 // aggregateOf, so the order here, there and in aggregateCaptions must change together. "X" is at
@@ -133,6 +142,91 @@
     case 3: return ReportAggregate::Minimum;
     default: return ReportAggregate::Count; // "C", a blank or anything else
     }
+}
+
+// One cell of the result in the three forms it is needed in.
+struct ResultCell {
+    QString shown; // on the screen
+    QString exact; // for printing and export
+    QVariant key;  // for ordering the rows; invalid for a null value
+};
+
+ResultCell resultCell(const QVariant &v, ReportFieldKind kind)
+{
+    ResultCell cell;
+    // A null value is blank in both texts, and its invalid key counts as the smallest.
+    if (v.isNull())
+        return cell;
+    cell.key = v;
+    switch (kind) {
+    case ReportFieldKind::Amount:
+        // Amounts go two ways: the exact digits for printing and export, and the formatted text
+        // for the screen.
+        cell.exact = printvalues::exactValue(v).toString();
+        cell.shown = printvalues::amountText(printvalues::exactValue(v));
+        break;
+    case ReportFieldKind::Date:
+        // A date is kept in its formatted form, unlike the other kinds, so printing and export get
+        // the readable date and not the stored integer. The integer still orders the rows.
+        cell.shown = FormatDateInt(v.toLongLong());
+        cell.exact = cell.shown;
+        cell.key = v.toLongLong();
+        break;
+    case ReportFieldKind::Number:
+        // Codes kept as floating columns come as doubles: their digits as such.
+        cell.exact = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
+                                                     : printvalues::exactValue(v).toString();
+        cell.shown = cell.exact;
+        break;
+    case ReportFieldKind::Text:
+        // Ordered by the trimmed text, so blanks nobody sees do not decide the order.
+        cell.shown = v.toString().trimmed();
+        cell.exact = cell.shown;
+        cell.key = cell.shown;
+        break;
+    }
+    return cell;
+}
+
+// Orders the rows of the result by one column, or as the query gave them for column -1. The grid's
+// items and the kept texts take the same new order, because printing and export read the texts.
+void orderRows(QTableWidget *grid, QList<QStringList> &exactRows, int column, Qt::SortOrder order)
+{
+    const int count = grid->rowCount();
+    if (count < 2 || count != int(exactRows.size()) || column >= grid->columnCount())
+        return;
+    struct Row {
+        QVariant key;
+        int position; // in the query's order
+        int from;     // in the grid now
+    };
+    std::vector<Row> rows;
+    rows.reserve(size_t(count));
+    for (int r = 0; r < count; ++r)
+        rows.push_back({column < 0 ? QVariant() : grid->item(r, column)->data(SortKeyRole),
+                        grid->item(r, 0)->data(PositionRole).toInt(), r});
+    std::sort(rows.begin(), rows.end(), [column, order](const Row &a, const Row &b) {
+        const int way = column < 0 ? 0 : fb::compareValues(a.key, b.key);
+        if (way != 0)
+            return order == Qt::DescendingOrder ? way > 0 : way < 0;
+        // Equal values keep the report's own order in both directions, whatever was clicked before.
+        return a.position < b.position;
+    });
+    // Everything is taken out before anything is put back, since setItem deletes an item that still
+    // stands in its place.
+    QList<QStringList> texts;
+    QList<QList<QTableWidgetItem *>> items;
+    for (const Row &row : rows) {
+        texts << exactRows.at(row.from);
+        QList<QTableWidgetItem *> cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->takeItem(row.from, c);
+        items << cells;
+    }
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setItem(r, c, items.at(r).at(c));
+    exactRows = texts;
 }
 
 } // namespace
@@ -272,6 +366,16 @@
     m_resultGrid = new QTableWidget(this);
     m_resultGrid->setObjectName(u"DBGrid1"_s);
     m_resultGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Clicks on a heading order the rows by its column: ascending, descending, then the report's
+    // own order again (section -1). The table's own sorting stays off, because it would compare the
+    // shown texts and leave m_exactRows behind.
+    QHeaderView *headings = m_resultGrid->horizontalHeader();
+    headings->setSortIndicatorClearable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        orderRows(m_resultGrid, m_exactRows, column, order);
+    });
     auto *resultMenu = new QMenu(m_resultGrid);
     resultMenu->setObjectName(u"DBGrid1Popup"_s);
     QAction *full = popupItem(resultMenu, "FullPage", u"تمام صفحه"_s, {}, [this] { toggleFullPage(); });
@@ -750,9 +854,9 @@
     return out;
 }
 
-// Builds and runs the statement and fills the grid. Returns true only when at least one row was
-// found; a refused choice, a failed statement and an empty result each show a message and return
-// false.
+// Builds and runs the statement and fills the grid in the order the statement gives, whatever
+// heading ordered the last result. Returns true only when at least one row was found; a refused
+// choice, a failed statement and an empty result each show a message and return false.
 bool ReportBuilderWindow::createReport()
 {
     // The old result goes first, so after a failed run the grid is empty and printing and export
@@ -761,6 +865,9 @@
     m_resultGrid->setRowCount(0);
     m_resultGrid->setColumnCount(0);
     m_exactRows.clear();
+    // The new rows come in the report's own order, so no heading may keep its arrow. The signal
+    // this sends finds an empty grid and orders nothing.
+    m_resultGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     if (!m_builder || !DM)
         return false;
     QList<int> sort, groupOrder;
@@ -794,35 +901,17 @@
         for (int c = 0; c < int(captions.size()); ++c) {
             // value() gives a null value when a row is shorter than the captions, and a null value
             // leaves the cell blank.
-            const QVariant v = rows[size_t(r)].value(c);
-            QString text = v.isNull() ? QString() : v.toString().trimmed();
-            QString shown = text;
-            switch (m_resultKinds[c]) {
-            case ReportFieldKind::Amount:
-                // Amounts go two ways: the exact digits for printing and export, and the formatted
-                // text for the screen.
-                text = v.isNull() ? QString() : printvalues::exactValue(v).toString();
-                shown = v.isNull() ? QString() : printvalues::amountText(printvalues::exactValue(v));
-                break;
-            case ReportFieldKind::Date: shown = v.isNull() ? QString() : FormatDateInt(v.toLongLong()); break;
-            case ReportFieldKind::Number:
-                // Codes kept as floating columns come as doubles: their digits as such.
-                if (!v.isNull())
-                    text = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
-                                                           : printvalues::exactValue(v).toString();
-                shown = text;
-                break;
-            case ReportFieldKind::Text: break;
-            }
-            // A date is kept in its formatted form, unlike the other kinds, so printing and export
-            // get the readable date and not the stored integer.
-            exact << (m_resultKinds[c] == ReportFieldKind::Date ? shown : text);
-            auto *item = new QTableWidgetItem(shown);
+            const ResultCell cell = resultCell(rows[size_t(r)].value(c), m_resultKinds[c]);
+            exact << cell.exact;
+            auto *item = new QTableWidgetItem(cell.shown);
+            item->setData(SortKeyRole, cell.key);
+            item->setData(PositionRole, r);
             if (m_resultKinds[c] != ReportFieldKind::Text)
                 item->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
             m_resultGrid->setItem(r, c, item);
         }
-        // Each kept row has the grid's columns in the same order, which resultSource relies on.
+        // Each kept row has the grid's columns in the same order, which resultSource relies on, and
+        // stands at the same row as in the grid, which orderRows preserves.
         m_exactRows << exact;
     }
     m_resultGrid->resizeColumnsToContents();
@@ -861,6 +950,8 @@
         columns << col;
     }
     auto source = std::make_unique<TablePrintSource>(columns);
+    // The kept rows stand as they do on the screen, so a heading the user clicked also orders the
+    // printed list and the workbook.
     for (const QStringList &row : m_exactRows)
         source->addRow(row);
     return source;
@@ -906,7 +997,8 @@
     const auto source = resultSource();
     QString message;
     // Uses the same source as printing, so the sheet holds the kept texts with the exact amounts
-    // and not the formatted ones of the grid. On failure the writer's own message is shown.
+    // and not the formatted ones of the grid, in the row order of the grid. On failure the writer's
+    // own message is shown.
     if (!reportexport::writeSpreadsheet(*source, BuildColumnList(source->columns(), {}), List_Title->text(), path,
                                         &message)) {
         MainWindow::showMessage(message, MsgPlainError);
